The playlist store's tests check that some play settings are written as rows, and that a start gives the default audio quality and real random play. No test changes the play settings in one run and looks for them in the next, so a setting that is saved but wrongly loaded goes unnoticed. Please cover that whole trip for the play settings, including one switched back to its default. Also cover the saved rows of scroll-to-song, restart-on-previous and scan-at-start, their defaults when no row exists, and that a switched-on scan is pending after the load.

The need comes from what the restore check asks for. In `initDoRestore` the quality is always expected to be `MyAudioQuality_e::Upper` and `isReallyRand` is always expected to be true. Those are the store's defaults, so the two checks also pass for a store that never loads either row. The writing side is better off, because `setterRows` already waits for `PlayReallyRand` to hold "false".

The gap therefore lies between the two halves. One test shows that a setter leaves a text in the database, and another shows that a start without such a text gives the default. Nothing shows that the text left by the setter is what the next start turns back into the same value. For a user, that is the part that matters: a choice made today should still stand tomorrow.

I want one test that lives through several starts. The first store changes eight settings and goes away, the second store loads them, and a third store loads them after one more change. Each store is a `Rig` in its own scope or at the end of the function, so the database is the only thing that carries a value from one to the next.

The obvious alternative is to add columns for quality and random play to the `initDoRestore` table. That would touch each of its rows for values that most of them do not care about. It would also start from texts written by hand, so it would still not show that the setter and the load agree. A trip through the setters needs no knowledge of the stored codes, since I can compare what the first store held with what the next one holds.

For that comparison I turn the settings into a `QStringList`, one line per setting with its name and its number. `QCOMPARE` on string lists reports the first element that differs, so a failure names the setting by itself. A struct with its own equality would only say that the two differ. The helper takes a const store and reads through the accessors and conversions that the store's header already offers on a const object.

Take random play as an example. The test calls `setIsReallyRand(false)`, so the first store's line is "isReallyRand: 0" and the saved row exists. If the load ignored that row, the next store would say "isReallyRand: 1". Under the present lines this passes, because the restore check expects true anyway. Under the new lines the lists differ at that element and the test fails.

A second example is a load that mixes up two keys. After the first run both `doScrollToSSong` and `doRestartOnPrev` are true, so swapping their rows would go unseen. That is why the second store toggles `doRestartOnPrev` off before it goes. The third store must then show "doScrollToSSong: 1" and "doRestartOnPrev: 0", and swapped rows would give 0 and 1 instead. The same step also covers a setting that returns to its default after a row for it was saved.

The round trip is only worth something if the values really move. If I happened to choose a default, the comparison would pass without any load at all. So the test keeps the lines of a fresh store and requires each changed line to differ from its fresh counterpart. The second store is compared with the fresh lines before `initDo` and with the saved ones after it, which ties the change to the load and not to the constructor.

Timing needs care, because the setters write their rows without waiting. Before the first store goes, the test waits until each of the eight keys has a row. For the toggle back to the default I wait until the `PlaylistRestartOnPrev` row no longer reads "true". I do not insist on the text "false" there, because whether a default is stored or its row is dropped is not this test's concern: both must load as false.

The rows themselves belong in `setterRows`, beside the one for random play. There I call `setDoScrollToSSong` and `setDoRestartOnPrev` without an argument, which by the store's contract toggles them, and expect true in memory and "true" in the row. Passing true to the second one again must keep it true, which separates assigning from toggling. `setDoAutoScanLocalSongsWhenStartApp` takes a plain bool, so it only gets true and its row.

Two smaller checks complete the picture. In `initDoRestore` I add the defaults of scroll-to-song, restart-on-previous, scan-at-start and the scroll type, since none of that test's cases stores a row for them; a load that invents a value would show up there. In the scan test, `autoScanPending()` should match `on` right after the load. The store's header describes it as the scan that a load with the setting switched on waits to run, so it should be true for the stored "true" and false for "false".

The new test switches the scan on without installing a library, but the manual clock is never advanced there, so the scan's one-second delay does not run out. Only this test code changes, and the existing checks keep their expectations. What should stay pinned is that a value chosen through a setter is the value the next start shows, that a later change wins over the earlier row, and that settings without a row keep their defaults.

@@ -70,6 +70,22 @@
     bool isSignedIn() const override { return signedIn; }
     qint64 uid() const override { return id; }
 };
+
+// The settings a start restores, one line each, so that a failed comparison names the setting.
+QStringList settingsOf(const PlaylistStore &s)
+{
+    const auto line = [](const char *name, int value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {line("playModel", int(s.get_playModel())),
+            line("useAudioQuality", s.useAudioQualityCode()),
+            line("isReallyRand", bool(s.isReallyRand)),
+            line("doScrollToSSong", bool(s.doScrollToSSong)),
+            line("doRestartOnPrev", bool(s.doRestartOnPrev)),
+            line("doAutoScanLocalSongsWhenStartApp", bool(s.doAutoScanLocalSongsWhenStartApp)),
+            line("switchNextWhenPlayFaild", s.switchNextWhenPlayFaildCode()),
+            line("songlistScrollType", int(s.get_songlistScrollType()))};
+}
 
 // The store over a real player (null audio output) and the real database.
 struct Rig {
@@ -119,6 +135,7 @@
     void setterRows();
     void initDoRestore_data();
     void initDoRestore();
+    void settingsComeBackAtNextStart();
     void autoScanASecondAfterStart();
     void filesHandedInAtStart();
     void shareListPaths();
@@ -413,6 +430,17 @@
     QTRY_COMPARE(settingRow(WvnSettingKey::PlaylistSwitchNextWhenFailed), QStringLiteral("1"));
     s.setIsReallyRand();
     QTRY_COMPARE(settingRow(WvnSettingKey::PlayReallyRand), QStringLiteral("false"));
+    // a bool left out toggles, a given one is taken as it is
+    s.setDoScrollToSSong();
+    QCOMPARE(bool(s.doScrollToSSong), true);
+    QTRY_COMPARE(settingRow(WvnSettingKey::PlaylistScrollToSSong), QStringLiteral("true"));
+    s.setDoRestartOnPrev();
+    QCOMPARE(bool(s.doRestartOnPrev), true);
+    s.setDoRestartOnPrev(true);
+    QCOMPARE(bool(s.doRestartOnPrev), true);
+    QTRY_COMPARE(settingRow(WvnSettingKey::PlaylistRestartOnPrev), QStringLiteral("true"));
+    s.setDoAutoScanLocalSongsWhenStartApp(true);
+    QTRY_COMPARE(settingRow(WvnSettingKey::PlaylistAutoScanAtStart), QStringLiteral("true"));
     s.setSonglistScrollType(SonglistAutoScrollType_e::Songsid);
     QTRY_COMPARE(settingRow(WvnSettingKey::PlaylistScrollType), QStringLiteral("3"));
 }
@@ -485,6 +513,11 @@
     QCOMPARE(logs.count(MyLogLevel::WARNING, QStringLiteral("设置读取失败")), warnings);
     QCOMPARE(r.store.useAudioQuality.value(), MyAudioQuality_e::Upper);
     QCOMPARE(bool(r.store.isReallyRand), true);
+    // no case stores a row for these: they keep their defaults
+    QCOMPARE(bool(r.store.doScrollToSSong), false);
+    QCOMPARE(bool(r.store.doRestartOnPrev), false);
+    QCOMPARE(bool(r.store.doAutoScanLocalSongsWhenStartApp), false);
+    QCOMPARE(r.store.get_songlistScrollType(), SonglistAutoScrollType_e::None);
     QVERIFY(!r.store.hasInitIntent());
     settleDatabase();
     // a code that maps to another value is written back as its own
@@ -501,6 +534,49 @@
     }
 }
 
+void PlaylistStoreTest::settingsComeBackAtNextStart()
+{
+    QStringList fresh, left;
+    {
+        Rig r;
+        PlaylistStore &s = r.store;
+        fresh = settingsOf(s);
+        s.setPlayModel(MyPlayModel_e::Rand);
+        s.setUseAudioQuality(MyAudioQuality_e::HQ);
+        s.setIsReallyRand(false);
+        s.setDoScrollToSSong(true);
+        s.setDoRestartOnPrev(true);
+        s.setDoAutoScanLocalSongsWhenStartApp(true);
+        s.setSwitchNextWhenPlayFaild(MyAbilityState_e::Disable);
+        s.setSonglistScrollType(SonglistAutoScrollType_e::Songsid);
+        left = settingsOf(s);
+        // a value that equals its default would prove nothing below
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY2(left.at(i) != fresh.at(i), qPrintable(left.at(i)));
+        // the setters do not wait for their rows
+        const QList<qint64> keys{WvnSettingKey::PlayModel, WvnSettingKey::PlaylistAudioQuality,
+                                 WvnSettingKey::PlayReallyRand, WvnSettingKey::PlaylistScrollToSSong,
+                                 WvnSettingKey::PlaylistRestartOnPrev, WvnSettingKey::PlaylistAutoScanAtStart,
+                                 WvnSettingKey::PlaylistSwitchNextWhenFailed, WvnSettingKey::PlaylistScrollType};
+        for (const qint64 key : keys)
+            QTRY_VERIFY(settingRow(key).has_value());
+    }
+    {
+        Rig r;
+        QCOMPARE(settingsOf(r.store), fresh);
+        wait(r.store.initDo());
+        QCOMPARE(settingsOf(r.store), left);
+        // one goes back to its default, over the row it has
+        r.store.setDoRestartOnPrev();
+        QCOMPARE(bool(r.store.doRestartOnPrev), false);
+        left = settingsOf(r.store);
+        QTRY_VERIFY(settingRow(WvnSettingKey::PlaylistRestartOnPrev) != QStringLiteral("true"));
+    }
+    Rig r;
+    wait(r.store.initDo());
+    QCOMPARE(settingsOf(r.store), left);
+}
+
 void PlaylistStoreTest::autoScanASecondAfterStart()
 {
     for (const QString &stored : {QStringLiteral("true"), QStringLiteral("false")}) {
@@ -512,6 +588,7 @@
         wait(r.store.initDo());
         const bool on = stored == QStringLiteral("true");
         QCOMPARE(bool(r.store.doAutoScanLocalSongsWhenStartApp), on);
+        QCOMPARE(r.store.autoScanPending(), on);
         m_clock->advance(PlaylistStore::autoScanDelayMs - 1);
         QCOMPARE(library.scans, 0);
         m_clock->advance(1);
